Creating or renaming a library accepts any display name, including one that another library in the list already has. The user then sees two entries with the same name and cannot tell which is which, and the default library is remembered by display name too. Please refuse a name that another library already uses, ignoring differences in case and in leading or trailing blanks. Tell the user which existing name is in the way, then let them correct the entry or cancel. A library being renamed must be able to keep its own name or change only its case.

CreateNewLibrary and RenameLibrary both run a TNewLibForm once through Dialogs::execModal, return if the answer is not QDialog::Accepted, and then take the text of LibNameEd as the name. Neither compares that text with LibNameList between the dialog and the use of the name. The form's own accept() only insists that some name is given, so a duplicate passes the client unnoticed. Whether the server objects to a duplicate display name still has to be checked, but its remote methods for creating and renaming answer only true or false, so a refusal could not explain the reason to the user anyway.

This matters because the display name is what a person goes by. Libraries are told apart internally by position and by database file name, so two equal names do not confuse the server calls, but they do confuse whoever picks from the list. DefaultLib also holds a display name, so with duplicates the library meant to open at start becomes ambiguous.

The check belongs right after the form is accepted, before anything uses the name. TNewLibForm.accept() would be another natural place, but the form is not told the position of the library being renamed, and it would have to read that and the list through DM. LibNameList and SelectedLibNdx are both at hand in the two methods here. Since both need the same loop, I put it in one local function, execLibForm, beside the other file-local helpers, with a small search function, otherLibraryNamed, under it.

When the name is taken, I show an error and run the same form again instead of returning. A plain return would throw away what the user typed and make them start over for a small correction. Because the form object lives across the rounds, the rejected text is still in LibNameEd, and I focus and select it so that it can be overtyped. Cancelling in any round ends the loop with false, and the methods return as they do today on a cancel. The message quotes the existing entry and not the typed text, because the two may differ in case or blanks.

The comparison trims both sides and ignores case, since "Branch" and " branch" are practically the same to a reader. I use the trimmed text only for comparing: an accepted name is still read from LibNameEd exactly as typed, so what goes on to the rest of each method does not change.

Renaming needs one exception, because the library's own entry is in the list. Without it, confirming the form unchanged or turning "branch" into "Branch" would be refused. I therefore pass the position of the library being renamed, and the search skips it. SelectedLibNdx can be -1 before start-up has built the list, and in that state openLibraryFile() reads position 0, so I pass qMax(SelectedLibNdx, 0) to exempt the same library whose file the form displays. For a new library I pass -1, which matches no position, so all entries are compared. One consequence is that if two libraries already share a name, renaming one of them requires a different name, or a cancel.

Take LibNameList holding "Main" and "Branch". Today, creating a library with the name "branch " passes the dialog check at once and name becomes "branch ". With the check, the search returns position 1, the error quotes "Branch", and the form returns with "branch " selected; entering "Annex" then gives -1 and creation goes on. When position 1 is being renamed, "BRANCH" is accepted both today and afterwards, while "main" is accepted today and refused afterwards because position 0 holds "Main".

The scripted mode of Dialogs suits the tests. One should queue an accepted form with a taken name and nothing more: the second round then takes the default Cancel, so the loop ends, LibNameList stays as it was, and one of the shownTexts() contains the existing name. Another should queue a taken name followed by a free one and expect the free one in the list. For renaming, a case-only change of the library's own name should go through without an error, and another library's name should be refused.

@@ -1,5 +1,6 @@
 // TDM: the library list, the switch between libraries, creating, renaming and
-// deleting libraries, and the backups and restores the server runs.
+// deleting libraries, and the backups and restores the server runs. Creating and
+// renaming refuse a display name that another library in the list already has.
 
 #include "core/DataModule.h"
 #include "core/Folders.h"
@@ -30,6 +31,34 @@
 // extension, e.g. "branch.fdb" gives TempDir() + "branch/".
 QString libraryDataDir(const QString& dbFile) {
     return TempDir() + QFileInfo(dbFile).completeBaseName() + u'/';
+}
+
+// The position of another library that already has this display name, or -1 when the name is free.
+// Case and outer blanks do not count, e.g. "Branch" and " branch" are the same name. ownNdx is the
+// position of the library being renamed, which may keep its name; it is -1 for a new library.
+int otherLibraryNamed(const QStringList& names, const QString& name, int ownNdx) {
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != ownNdx && names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Runs the form until it is accepted with a name no other library has (true) or is cancelled
+// (false). A name that is taken is reported, and the form comes back with what was typed.
+bool execLibForm(TNewLibForm& form, const QStringList& names, int ownNdx) {
+    while (Dialogs::execModal(&form) == QDialog::Accepted) {
+        const int other = otherLibraryNamed(names, form.LibNameEd->text(), ownNdx);
+        if (other < 0)
+            return true;
+        Dialogs::error(nullptr, u"ERROR! "_s + u"Library"_s + u" name is already in use: "_s +
+                                    names.at(other) + u'\n' + u"Please enter another name."_s);
+        // Selected, so that typing replaces the refused name.
+        form.LibNameEd->setFocus();
+        form.LibNameEd->selectAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
         form.UseQtyCB->setVisible(true);
         form.UseQtyCB->setChecked(true);
     }
-    if (Dialogs::execModal(&form) != QDialog::Accepted)
+    // A new library has no position yet, so its name is compared with every entry.
+    if (!execLibForm(form, LibNameList, -1))
         return;
     const QString failed = u"ERROR! "_s + u"Library"_s + u" could not be created."_s;
     const QString name = form.LibNameEd->text();
@@ -108,7 +138,9 @@
     form.IsNew = false;
     form.LibNameEd->setText(LibNameList.value(SelectedLibNdx));
     form.FileNameEd->setText(openLibraryFile());
-    if (Dialogs::execModal(&form) != QDialog::Accepted)
+    // The library may keep its own name or change only its case. As in openLibraryFile, a
+    // SelectedLibNdx of -1 stands for position 0.
+    if (!execLibForm(form, LibNameList, qMax(SelectedLibNdx, 0)))
         return;
     const QString name = form.LibNameEd->text();
     // The list entry is renamed only when the server agrees and a valid position is selected. The
